The coroutine tests leave gaps in how a body may leave. The callee used for the leaving cases has no clean-up section, so its log cannot show when, or how often, clean-up runs. Leaving by `break`, ending after a sleep while a caller waits, sleeping on a frame that is already gone, and `ICE_CO_END` after killing its own group are missing from those cases. Please cover them. Also check that clean-up runs once for a started coroutine that is killed, and does not run for one killed before it starts or destroyed with its task.

The `Leaver` class is where these tests record what happens to a caller when its callee goes away. The `leave` body looks at `args->way`, leaves in the chosen manner, and the expected log for that `Way` says in which frame the caller resumes. The table has six rows today: a plain end, four variants in which a helper ends the frame, and one in which the body kills its own group. That is a good structure, but it answers only the question of when the caller resumes.

The first gap is clean-up. `leave` closes with `ICE_CO_END()` followed directly by `ICE_CO_FINISH()`, so it has no clean-up section, and none of the six logs can say whether one ran, how often, or before or after the caller resumed. The protocol promises that the section runs once when a started frame is ended or killed. A section that ran twice after `finishUp`, or ran only after the caller had resumed, would pass every one of these rows.

The second gap is the sleep on a frame that is gone. The comment on `HelperEndsThenYield` says that the yield writes nothing. A yield is a sleep of 0 frames, however, so if it did store its wait on the context, it would store 0 and the caller would still resume in frame 1. That row therefore cannot detect a stray wait. A sleep with a non-zero count can, because the wait belongs to the context, which the caller shares.

With `ICE_CO_SLEEP(2)` after `finishUp`, correct behaviour gives "0:helper ends it", then "1:caller resumed" and "2:caller again". If the wait of 2 leaked into the context, the caller would resume in frame 3 instead. So `HelperEndsThenSleep` fails for exactly the mistake that the yield row lets through, and I want it next to the yield row rather than in place of it.

The third gap is that every existing way leaves in the frame in which `leave` started. No row lets the callee wait while its caller is suspended below it. `SleepThenEnd` sleeps 1 frame, logs "2:leave woke" and then ends, so the caller must log "2:caller resumed" in that same frame and "3:caller again" after its own yield. This pins the rule that a call resumes in the frame in which the callee ends, even when that is a later frame than the call.

The fourth gap is `break`. A `break` outside any loop is documented as ending the coroutine like `ICE_CO_END()`. Once the body has a clean-up section this case becomes interesting, since `break` jumps past the main section to the place where clean-up is selected. Clean-up must still run only through the end of the frame, not inline as well. The expected log for `Break` is therefore the same as for `End`, with a single "0:~leave".

The last way is `KillsGroupThenEnd`. The existing kill row leaves through `ICE_CO_GUARD()`, which answers false. `ICE_CO_END()` on a frame that is already gone answers true, which normally tells the runtime to carry on with the caller. After a kill of the whole group there is no caller frame left, so the runtime has to stop with an empty stack. The log is just "0:leave" and "0:~leave".

For the clean-up itself I give `leave` an `ICE_CO_CLEANUP()` section that logs "~leave" and extend the expected logs. Take the `End` row: its log now is "0:leave", "0:caller resumed", "1:caller again", and it becomes "0:leave", "0:~leave", "0:caller resumed", "1:caller again". For `HelperEnds` the new entry comes directly after "0:helper ends it", because `endCoroutine` destroys the frame before it returns, while the caller still waits for frame 1. Since the logs are compared whole, an additional clean-up would fail the row.

I considered a separate class for these ways, but it would repeat the caller, the helper and the table only to add one log entry. Extending `Leaver` keeps all ways of leaving side by side and makes the existing rows stricter. No frame number in an existing row changes. The one constraint is that resume points must not sit inside the body's own `switch`, so the sleeping ways get their `if` blocks after it, as the yield and the call already do. The `switch` still has to name the new enumerators.

What `Leaver` cannot cover is the clean-up rule for frames that are not ended by their own body. Its log lives in the task, so it is lost when the task is destroyed, which is precisely one of the cases I want. A second small class, `Borrower`, therefore counts through pointers in its argument block. Its body raises `borrowed` and then yields forever, and its clean-up section raises `returned`. A `Tracker` in its locals shows when the locals block is released.

The cases then follow from how many frames run before the stop. With 0 steps the body has not been entered, so a kill gives `borrowed` 0 and `returned` 0, although the block must still read `isEnd`. With 1 or 3 steps the body has started, and a kill gives 1 and 1. The 3-step case makes sure that resuming in between does not confuse the count. I check `returned` directly after `killTaskGroup` and again after one more step, so clean-up must happen inside the kill and must not happen a second time when the context is freed.

Destroying the task is the opposite case. By then the derived part of the task is gone, so no body may be entered, and a coroutine that has run 3 frames must end with `borrowed` 1 and `returned` 0. Its locals must be released all the same, so `alive` has to be 0. I deliberately do not check `isEnd` there, since the block's contract speaks of frames that end or are killed and is silent about the task going away.

The clean-up section also checks that `alive` is still 1 when it runs. A clean-up section often needs its locals to give something back, and the frame promises to release them only after that entry. The counters are declared before the task pointer in each iteration, so they outlive the task and any `Tracker` it still holds.

Two things outside these places still need checking. The loop over the `Leaver` cases must step each task through frame 3, because the `SleepThenEnd` log ends there. The runtime must also free a context that was killed while it yielded in the very next update, which is probably the case because its wait is 0, and the live count of 1 after one step depends on it. None of this touches the engine, so the tests describe the behaviour that the coroutine macros already promise.

@@ -218,7 +218,8 @@
         EXPECT_EQ(task->log.size(), 6u);
     }
 }
-// A caller whose callee leaves in one of several ways; the log shows in which frame the caller resumes.
+// A caller whose callee leaves in one of several ways; the log shows when the callee's clean-up section
+// runs and in which frame the caller resumes.
 class Leaver : public LogTask
 {
 public:
@@ -227,11 +228,15 @@
     enum class Way
     {
         End,                 // ICE_CO_END
+        Break,               // a break outside any loop
+        SleepThenEnd,        // ICE_CO_END in a later frame than the call
         HelperEndsThenEnd,   // a helper ends the frame on the body's way to its own end
         HelperEnds,          // a helper ends the frame; the guard leaves
         HelperEndsThenYield, // the same without a guard: the yield writes nothing
+        HelperEndsThenSleep, // the same: the caller does not inherit the wait
         HelperEndsThenCall,  // the same: the call pushes nothing
         KillsOwnGroup,       // killTaskGroup of its own group; the guard leaves
+        KillsGroupThenEnd,   // the same without a guard, on the body's way to its own end
     };
 
     struct IceCoArgsleave : IceCoArgs
@@ -263,6 +268,8 @@
         switch (args->way)
         {
             case Way::End:
+            case Way::Break:
+            case Way::SleepThenEnd:
                 break;
             case Way::HelperEndsThenEnd:
                 finishUp(ctx);
@@ -273,8 +280,12 @@
                 note("unreachable");
                 break;
             case Way::HelperEndsThenYield:
+            case Way::HelperEndsThenSleep:
             case Way::HelperEndsThenCall:
                 finishUp(ctx);
+                break;
+            case Way::KillsGroupThenEnd:
+                killTaskGroup(kGroup);
                 break;
             case Way::KillsOwnGroup:
                 killTaskGroup(kGroup);
@@ -282,6 +293,20 @@
                 note("unreachable");
                 break;
         }
+        if (args->way == Way::Break)
+        {
+            break; // out of the body: there is no loop around it
+        }
+        if (args->way == Way::SleepThenEnd)
+        {
+            ICE_CO_SLEEP(1);
+            note("leave woke");
+        }
+        if (args->way == Way::HelperEndsThenSleep)
+        {
+            ICE_CO_SLEEP(2);
+            note("unreachable");
+        }
         if (args->way == Way::HelperEndsThenYield)
         {
             ICE_CO_YIELD();
@@ -293,6 +318,8 @@
             note("unreachable");
         }
         ICE_CO_END();
+        ICE_CO_CLEANUP();
+        note("~leave");
         ICE_CO_FINISH();
     }
 
@@ -325,14 +352,23 @@
     };
     // Only an entry that was about to end anyway hands on to the caller at once; every other entry whose
     // frame is gone answers false, and the caller waits for the next frame. A killed group has no caller
-    // left to resume.
+    // left to resume. Whatever the way, the callee's clean-up section runs once, at the moment its frame
+    // goes and before the caller resumes.
     const Case cases[] = {
-        {Way::End, {"0:leave", "0:caller resumed", "1:caller again"}},
-        {Way::HelperEndsThenEnd, {"0:leave", "0:helper ends it", "0:caller resumed", "1:caller again"}},
-        {Way::HelperEnds, {"0:leave", "0:helper ends it", "1:caller resumed", "2:caller again"}},
-        {Way::HelperEndsThenYield, {"0:leave", "0:helper ends it", "1:caller resumed", "2:caller again"}},
-        {Way::HelperEndsThenCall, {"0:leave", "0:helper ends it", "1:caller resumed", "2:caller again"}},
-        {Way::KillsOwnGroup, {"0:leave"}},
+        {Way::End, {"0:leave", "0:~leave", "0:caller resumed", "1:caller again"}},
+        {Way::Break, {"0:leave", "0:~leave", "0:caller resumed", "1:caller again"}},
+        {Way::SleepThenEnd, {"0:leave", "2:leave woke", "2:~leave", "2:caller resumed", "3:caller again"}},
+        {Way::HelperEndsThenEnd,
+         {"0:leave", "0:helper ends it", "0:~leave", "0:caller resumed", "1:caller again"}},
+        {Way::HelperEnds, {"0:leave", "0:helper ends it", "0:~leave", "1:caller resumed", "2:caller again"}},
+        {Way::HelperEndsThenYield,
+         {"0:leave", "0:helper ends it", "0:~leave", "1:caller resumed", "2:caller again"}},
+        {Way::HelperEndsThenSleep,
+         {"0:leave", "0:helper ends it", "0:~leave", "1:caller resumed", "2:caller again"}},
+        {Way::HelperEndsThenCall,
+         {"0:leave", "0:helper ends it", "0:~leave", "1:caller resumed", "2:caller again"}},
+        {Way::KillsOwnGroup, {"0:leave", "0:~leave"}},
+        {Way::KillsGroupThenEnd, {"0:leave", "0:~leave"}},
     };
     for (const Case& c : cases)
     {
@@ -347,6 +383,98 @@
         EXPECT_EQ(task->log, c.log);
         EXPECT_TRUE(args->isEnd);
         EXPECT_EQ(task->getLiveContextCount(), 1) << "only the main coroutine is left";
+    }
+}
+
+// A coroutine that holds something outside its locals until its clean-up section gives it back. It counts
+// outside the task, so the counts can still be read when the task is gone.
+class Borrower : public LogTask
+{
+public:
+    static constexpr uint32_t kGroup = 4;
+
+    struct IceCoArgsborrow : IceCoArgs
+    {
+        int* alive = nullptr;
+        int* borrowed = nullptr;
+        int* returned = nullptr;
+    };
+
+    bool borrow(IceContext& ctx, IceContext::Stack& st)
+    {
+        struct IceCoLocalImpl : IceCoLocal
+        {
+            IceTSharedPointer<Tracker> held;
+        };
+        ICE_CO_BEGIN(ctx, st, IceCoArgsborrow);
+        lo->held = new Tracker(args->alive);
+        ++*args->borrowed;
+        for (;;)
+        {
+            ICE_CO_YIELD();
+        }
+        ICE_CO_CLEANUP();
+        // The locals are released after this entry, so the section can still use them.
+        EXPECT_EQ(*args->alive, 1);
+        ++*args->returned;
+        ICE_CO_FINISH();
+    }
+};
+
+TEST(IceCoroutine, CleanUpRunsOnceForAStartedFrameThatIsKilledButNotWhenTheTaskGoes)
+{
+    struct Case
+    {
+        int steps;        // frames the task runs before the stop
+        bool destroyTask; // false: the group is killed instead
+        int borrowed;
+        int returned;
+    };
+    const Case cases[] = {
+        // Killed before its first entry: nothing was borrowed, so nothing is given back.
+        {0, false, 0, 0},
+        // Killed at its first resume point, and after it has resumed.
+        {1, false, 1, 1},
+        {3, false, 1, 1},
+        // Destroyed with its task: no body may run any more, but the locals are released.
+        {0, true, 0, 0},
+        {3, true, 1, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.steps) + (c.destroyTask ? " destroyed" : " killed"));
+        int alive = 0;
+        int borrowed = 0;
+        int returned = 0;
+        IceTSharedPointer<Borrower> task(new Borrower);
+        IceTSharedPointer<Borrower::IceCoArgsborrow> args(new Borrower::IceCoArgsborrow);
+        args->alive = &alive;
+        args->borrowed = &borrowed;
+        args->returned = &returned;
+        task->launchCoroutine(&Borrower::borrow, args, Borrower::kGroup);
+        for (int i = 0; i < c.steps; ++i)
+        {
+            task->step();
+        }
+        EXPECT_EQ(borrowed, c.borrowed);
+        EXPECT_EQ(alive, c.borrowed);
+        EXPECT_EQ(returned, 0);
+
+        if (c.destroyTask)
+        {
+            task.reset();
+        }
+        else
+        {
+            task->killTaskGroup(Borrower::kGroup);
+            EXPECT_TRUE(args->isEnd);
+            EXPECT_EQ(returned, c.returned) << "the clean-up runs inside the kill";
+            task->step();
+            EXPECT_EQ(task->getLiveContextCount(), 1);
+        }
+        EXPECT_EQ(borrowed, c.borrowed);
+        EXPECT_EQ(returned, c.returned);
+        EXPECT_EQ(alive, 0);
     }
 }
 
